When a provision run switches on companion services on both existing servers, it finishes the upload, restart and health check on one server before touching the other. The operator waits for the sum of both, and a failure on the first server means the second one gets nothing in that run.

Both servers should be handled at the same time, and a failure on one must not keep the other from being finished. The report should stay readable: each server's lines together, in server order. The run must still fail with the first server's error when there is one, and a second failure must be shown too.

The step I am looking at is `rollOutCompanions`. After the local build it loops over `kHosts`, collects the `RollOut` rows that belong to each host, and for each host with rows it uploads the binaries, runs the restart script over ssh and prints the health report. The loop is strictly sequential: the hold's upload starts when the appview's health report has been printed. Nothing in the loop body makes one host depend on what the other did. The body reads `r.Names`, `r.State` and `r.Root`, and writes nothing to the run record.

There are two costs. The first is time. If, for illustration, the appview's part takes 40 seconds and the hold's takes 60, the operator waits 100 seconds for work that could be over in about 60. An upload of a binary and a restart with a health check are mostly waiting on the network and on the remote side, so running them side by side loses little.

The second cost matters more to me. `UC_TRY` around `uploadService` and the `return fail(...)` after a failed restart both leave the whole function from inside the loop. If the labeler's upload to the appview server fails, the function returns that error, and the scanner that was just built for the hold is never uploaded. The hold may have been perfectly reachable. A problem on one server therefore leaves the other unfinished for no reason of its own.

Keeping the loop sequential and merely remembering the first error would fix only that second cost. Since both halves come from the same loop structure, I want to solve them together: each server's work becomes a part with its own `Status`, the parts run concurrently, and the outcomes are gathered afterwards.

The program already has what this needs. `beside` in the provision header runs a function on another thread and falls back to running it at once when no thread can be had. `DeferredReporter` keeps lines for a later `replay`. `uploadService` takes a `Stream` argument, where `Stream::Off` collects what scp writes and shows it through the reporter. The update command is documented to deploy all its targets at once in the same manner, so a provision run that restarts both main services around the same moment introduces no new kind of behaviour.

The awkward part is output. Two ssh processes copying to one terminal would interleave their lines. So the first server's part runs on the calling thread with `r.Out` and `Stream::On`, exactly as a single server is handled now, and its progress stays live. The other server's part writes to its own `DeferredReporter` with `Stream::Off`, and its text is replayed after the first part is over. The report therefore keeps its server order, whichever server finishes first.

`Stream::Off` for the restart has a consequence I must handle. With `Stream::On`, `runSSH` copies the remote output to the terminal as well as capturing it; with `Stream::Off` it shows nothing. If I only switched the argument, the second server's restart output would disappear from the report. So after the call the captured output goes to `out` when the stream is off and the output is not empty. The failure branch keeps its `ERROR` and `Output` lines, so a failed restart shows the output twice, which is also what the live path does.

For the structure, I group the rows first. A small struct holds the host, its rows, the deferred reporter and the future, and a helper returns one such entry per server that has something to start. The per-server work stays inside `rollOutCompanions` as a local function, `startOn`, taking the part, the reporter and the stream. I prefer that to moving the work far away from the build it follows, because the body stays practically the same and the only real differences are where its lines go and how its remote output is shown.

Lifetimes need care, since the background function holds references to `startOn` and to an element of the vector of parts. The vector is complete before any thread starts and is not resized afterwards, so the element references stay valid. It is declared after `startOn`, so it is destroyed first. Within an entry the future is the last member, so it goes before the reporter that the work writes to. This relies on the future from `beside` waiting in its destructor, which is how the background build in the provision header is documented to work. On the normal path every future is collected with `get()` anyway.

As for data races, the threads share the run record, but `startOn` only reads it. Assigning `part.Done` while the new thread is already reading `part.On`, `part.Services` and `part.Out` is safe, because these are separate members and `Out` is set before the thread starts. The shared ssh connection bookkeeping has its own mutex.

Take the case where the labeler's upload to the appview fails and the hold is healthy. Under the present lines the result is the upload error, with no "Starting the services switched on for hold" line and no scanner on the hold. Under the new lines the appview's part fails in the same way, the hold's part runs to its end, its lines and health report are shown, and the function then returns the same upload error. The run still fails, but only the appview is left to be dealt with.

Now take the case where both restarts fail. Today only "restart appview failed" comes back, because the hold is never tried. With the new lines that message is still the one returned, since the first failure in server order wins. The hold's replayed lines show its own error and output, followed by an `ERROR` line saying "restart hold failed". That extra line matters most for an upload failure, whose error is otherwise only carried in the returned `Status` and would be lost when another failure takes precedence.

A run with companions on just one server should look as it does now: one part, no thread, live output, the same error. If no thread can be started, `beside` does the second server's part before the first one begins; that costs the time advantage, but the order of the report and the handling of failures hold. One thing does change on purpose: a failure on the first server no longer prevents the restart of the second server's main service, because that part is already under way.

Tests should pin four things. With companions on both servers, the appview's block comes whole before the hold's, even when the hold finishes first, and the hold's restart output is in the report. With a failing appview upload, the hold still gets its upload and restart, and the returned error is the appview's. With both failing, the first error is returned and the second message is shown. With one server, the output matches the present one. The local build stays sequential and ahead of all this, so a build failure still leaves both servers untouched by this step.

@@ -1,8 +1,16 @@
 // What a provision run does for servers that exist already beyond the
 // configuration sync: the S3 secret taken from the hold when the operator
 // gave none, the first-boot drift check, and the companion services switched
-// on after the server was made (set up, built, uploaded, started).
+// on after the server was made (set up, built, then uploaded and started on
+// both servers at once).
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/companions.h"
 #include "commands/deploy.h"
@@ -50,6 +58,31 @@
   return *secret;
 }
 
+// One server's part of the rollout: the companions to start there and, when
+// it runs beside the first server's part, its lines (kept until they are
+// shown) and its outcome. Done is declared last, so its destructor (which
+// waits for the work) runs before the reporter it writes to goes away.
+struct HostRollOut {
+  Host On;
+  std::vector<const ServiceRow*> Services;
+  std::unique_ptr<ui::DeferredReporter> Out;
+  std::future<Status> Done;
+};
+
+// The companions of RollOut by server, in server order; a server without any
+// is left out.
+std::vector<HostRollOut> rollOutByHost(const Run& r) {
+  std::vector<HostRollOut> parts;
+  for (Host host : kHosts) {
+    HostRollOut part{host, {}, nullptr, {}};
+    for (const ServiceRow* row : r.RollOut) {
+      if (row->On == host) part.Services.push_back(row);
+    }
+    if (!part.Services.empty()) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 }  // namespace
 
 void takeS3SecretFromHold(Run& r) {
@@ -85,6 +118,8 @@
   return presence.Reached && (setUp || !presence.Binary);
 }
 
+// A server whose part fails does not keep the other from being finished; the
+// step returns the first failure in server order.
 Status rollOutCompanions(Run& r) {
   if (r.RollOut.empty()) return {};
   if (r.Root.empty()) {
@@ -96,25 +131,26 @@
   r.Out.step("Building locally (GOOS=linux GOARCH=amd64)...");
   for (const ServiceRow* row : r.RollOut) UC_TRY(buildService(r.Out, r.Root, *row));
 
-  for (Host host : kHosts) {
-    std::vector<const ServiceRow*> here;
-    for (const ServiceRow* row : r.RollOut) {
-      if (row->On == host) here.push_back(row);
+  // The upload, restart and health check of one server, shown on out. Parts
+  // run on several threads at once, so this only reads r.
+  const auto startOn = [&r](const HostRollOut& part, ui::Reporter& out, Stream stream) -> Status {
+    const ServiceRow& main = mainServiceOn(part.On);
+    const std::string& ip = serverOf(r.State, part.On).PublicIP;
+    out.blank();
+    out.step("Starting the services switched on for {} ({})...", main.Name, ip);
+    for (const ServiceRow* row : part.Services) {
+      UC_TRY(uploadService(out, r.Root, *row, r.Names, ip, stream));
     }
-    if (here.empty()) continue;
-    const ServiceRow& main = mainServiceOn(host);
-    const std::string& ip = serverOf(r.State, host).PublicIP;
-    r.Out.blank();
-    r.Out.step("Starting the services switched on for {} ({})...", main.Name, ip);
-    for (const ServiceRow* row : here) UC_TRY(uploadService(r.Out, r.Root, *row, r.Names, ip));
 
     // The main service restarts too: its configuration may have just been
     // given the values it shares with its companions.
-    const std::vector<const ServiceRow*> companions = companionsOn(host, r.State);
-    SSHResult restarted = runSSH(ip, restartScript(r.Names, main, companions, false), Stream::On);
+    const std::vector<const ServiceRow*> companions = companionsOn(part.On, r.State);
+    SSHResult restarted = runSSH(ip, restartScript(r.Names, main, companions, false), stream);
+    // What Stream::On has copied to the terminal already.
+    if (stream == Stream::Off && !restarted.output.empty()) out.text(restarted.output);
     if (!restarted.ok()) {
-      r.Out.detail("  ERROR: {}", restarted.status.error().message());
-      r.Out.detail("  Output: {}", restarted.output);
+      out.detail("  ERROR: {}", restarted.status.error().message());
+      out.detail("  Output: {}", restarted.output);
       return fail(fmt::format("restart {} failed", main.Name));
     }
     std::vector<HealthCheck> checks;
@@ -123,10 +159,37 @@
         checks.push_back({c->Name, c->serviceName(r.Names), c->HealthMarker});
       }
     }
-    r.Out.text(healthReport(ip, {main.Name, main.serviceName(r.Names), main.HealthMarker}, checks,
-                            stripSSHNotices(restarted.output)));
+    out.text(healthReport(ip, {main.Name, main.serviceName(r.Names), main.HealthMarker}, checks,
+                          stripSSHNotices(restarted.output)));
+    return {};
+  };
+
+  // The first server's lines are shown as they come; the other server's part
+  // runs beside it and is shown after it, whole.
+  std::vector<HostRollOut> parts = rollOutByHost(r);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    HostRollOut& part = parts[i];
+    part.Out = std::make_unique<ui::DeferredReporter>(r.Out);
+    part.Done = beside([&startOn, &part] { return startOn(part, *part.Out, Stream::Off); });
   }
-  return {};
+  Status outcome;
+  for (HostRollOut& part : parts) {
+    Status st;
+    if (part.Out == nullptr) {
+      st = startOn(part, r.Out, Stream::On);
+    } else {
+      st = part.Done.get();
+      part.Out->replay(r.Out);
+    }
+    if (st) continue;
+    if (outcome) {
+      outcome = std::move(st);
+    } else {
+      // Only the first failure is returned, so this one is shown here.
+      r.Out.detail("  ERROR: {}", st.error().message());
+    }
+  }
+  return outcome;
 }
 
 }  // namespace upcloud::provision
